CHOICE, rt::CellStyle and rt::SetCellStyle pass the window field numbers that belong to none of its controls, including 0 when CHOICE() is called while nothing has the focus. For such fields the two reads should answer 0 and SetCellStyle should do nothing, so that a stray number is harmless.

CHOICE checks for a target window and then hands the field straight to Window::Choice. With the default argument it substitutes FOCUS(), which is probably 0 while no control has the focus. Field 0 means the window itself in property calls, but it is not a control and has no chosen row, radio or tab. rt::CellStyle and rt::SetCellStyle have a similar gap: they reject rows below 1 but pass on any field number. The Window methods behind these calls probably look up per-control state by field, so a number without a control risks a failed or invalid lookup. The exact failure still has to be checked there.

I want to test the field with Window::IsField before each of these calls. It accepts the defined fields from 1 to Fields() and also the numbers of controls created while the window is open. A plain range check against Fields() would wrongly reject created controls. In CHOICE the test has to come after the focus is substituted, because testing the raw argument would turn every CHOICE() into 0. The event tracer calls CHOICE() in exactly that form, so the focused control must keep answering.

Take a window with five defined controls, none created and no focus. If FOCUS() gives 0, CHOICE() now calls w->Choice(0), whereas it will return 0 without asking the window. CellStyle(9, 1, 1) now calls w->CellStyle(9, 1, 1) and will return 0, the column default. SetCellStyle(9, 1, 1, 2) will return without calling the window. For field 3 the same window calls are made as today, provided the row is positive for the two cell functions.

The row guard stays, so the cast to std::size_t still sees positive rows only, and the comments on both cell functions need to mention the field as well. A test should pin down CHOICE() without focus, CHOICE with an unknown number, and both cell functions on an unknown field. It should also cover a control made with CREATE, to show that its number is still accepted.

@@ -37,7 +37,10 @@
 int CHOICE(int field) {
   rt::Window* w = Target();
   if (w == nullptr) return 0;
-  return w->Choice(field == 0 ? FOCUS() : field);
+  // Without a focus the field stays 0, which is the window and not a control. That and a field the
+  // window does not have answer 0, no choice, without asking the window.
+  const int asked = field == 0 ? FOCUS() : field;
+  return w->IsField(asked) ? w->Choice(asked) : 0;
 }
 
 int FOCUS() {
@@ -85,12 +88,16 @@
 }
 int CellStyle(int field, int row, int column) {
   Window* w = Target();
-  // Rows below 1 answer 0, the column default, without asking the window, so the cast to size_t
-  // only ever sees positive rows.
-  return w && row > 0 ? w->CellStyle(field, static_cast<std::size_t>(row), column) : 0;
+  // Rows below 1 and fields the window does not have answer 0, the column default, without asking
+  // the window, so the cast to size_t only ever sees positive rows and the window only its own
+  // fields.
+  const bool known = w != nullptr && row > 0 && w->IsField(field);
+  return known ? w->CellStyle(field, static_cast<std::size_t>(row), column) : 0;
 }
 void SetCellStyle(int field, int row, int column, int style) {
-  // Rows below 1 are ignored, for the same reason as in CellStyle.
-  if (Window* w = Target(); w && row > 0) w->SetCellStyle(field, static_cast<std::size_t>(row), column, style);
+  Window* w = Target();
+  // Rows below 1 and unknown fields are ignored, for the same reasons as in CellStyle.
+  if (w == nullptr || row < 1 || !w->IsField(field)) return;
+  w->SetCellStyle(field, static_cast<std::size_t>(row), column, style);
 }
 }  // namespace rt
